The probe tests check in detail whether a file exists, but nothing in them asks the companion question, whether a folder exists. `ProbeFolderExists` promises three things: a path that names a file counts as missing, a `..` may lead out of a missing folder, and a scope remembers its answers. A mistake in any of these could make callers skip files that are really there. Please cover folder answers for common path shapes, for folders created or removed while a scope is alive and after it ends, and for a question from another thread.

The table that ends with the empty path holds expectations about files. Its row for `{S}\Sub\` expects `No`, which is right for a file question, because `Sub` is a folder. `ProbeFolderExists` should answer `TFolderAnswer::Exists` for the same path, and no test asks it. The thread test has the same limit: the lambda it runs on the other thread asks only `ProbeFileExists(file)`.

This matters because a wrong `Missing` is worse than a slow answer. The header says that `Missing` means nothing below the folder can be a file, unless a `..` leads out again. A caller that relies on this would stop looking for programs that exist. The header also says that the answer is remembered per folder inside a scope, so one wrong answer would last until the outermost scope ends. All of this is documented behaviour, so I can write expectations for it without changing the probe itself.

I could add a folder column to the existing table, but its `Expect` type has only `No`, `Yes` and `AsWindowsSays`, and most of its rows concern file names. A separate `folderCases` table whose expectation is a `TFolderAnswer` is clearer. It keeps the `{S}` notation, and the fixture's `Path` expands it. Each row is also compared with `DirectoryExists`, just as file answers are compared with `FileExists`. If the expectation itself is wrong on some version of Windows, that comparison fails too and points at the table, not at the probe.

Two rows show the intent. For `{S}\Tool.exe`, `ProbeFileExists` should say true, while the new row expects `Missing`, because a file cannot contain anything. For `{S}\nofolder\..\Sub` the new row expects `Exists`, although `{S}\nofolder` on its own is `Missing`. I put the `nofolder` rows before that one and run the whole table inside one scope. An implementation that wrongly applied the remembered `nofolder` answer to everything beginning with that text would then fail. The second pass over the table checks that a repeated question gets the same answer.

Equal answers alone do not prove that anything was remembered, because nothing changes on disk between the two passes. So a separate test changes the disk while a scope is alive. It asks for `later`, which is missing, and for `dir`, which exists, then creates the first and removes the second. Inside the scope the answers must stay `Missing` and `Exists`. Once the scope has ended they must be `Exists` and `Missing`. Without the check after the scope, a cache that was never cleared would also pass.

In the same test I compare `FileProbeCounts().SystemCalls` before and after the repeated questions. I do this only for these two plain folders and not for the whole table. The promise to remember answers is clearest for plain full paths, and I do not want to fix how many calls a path with `..` or a forward slash may cost. The comparison is between two readings of the counter, so it does not depend on what the first questions cost.

The thread test already has a scope and a file that changes under it, so the folder question fits there. The scope's thread first learns that `changing` is missing, and then the folder is created. The other thread has no scope and must answer `Exists`, while the scope's own thread must still say `Missing`. The result variable starts as `Unknown`, so a lambda that did not store an answer could not pass by accident.

I expect no `Unknown` from the probe in any of these checks. That answer depends on denied access or on a network name, which a scratch folder cannot produce reliably. I also leave out a path that continues below a file, such as a folder inside `Tool.exe`, because the error code for it probably differs between Windows and Wine. The rows I keep should give a plain yes or no on both.

@@ -107,6 +107,20 @@
     {"", No},
 };
 
+// The same files and folders, asked for as folders.
+const struct {
+    const char* path;
+    TFolderAnswer expect;
+} folderCases[] = {
+    {R"({S})", TFolderAnswer::Exists},
+    {R"({S}\SUB)", TFolderAnswer::Exists}, // other case
+    {R"({S}\Sub\)", TFolderAnswer::Exists},
+    {R"({S}\Tool.exe)", TFolderAnswer::Missing}, // a file is no folder
+    {R"({S}\nofolder)", TFolderAnswer::Missing},
+    {R"({S}\nofolder\sub)", TFolderAnswer::Missing},
+    {R"({S}\nofolder\..\Sub)", TFolderAnswer::Exists}, // out of a missing folder
+};
+
 TEST_F(FileProbeTest, AnswersAsFileExistsForEveryPathShape) {
     char previous[MAX_PATH] = {};
     ::GetCurrentDirectoryA(MAX_PATH, previous);
@@ -145,6 +159,17 @@
     ::SetCurrentDirectoryA(previous);
 }
 
+TEST_F(FileProbeTest, AnswersWhetherAFolderExists) {
+    TFileProbeScope scope; // one for all rows: no answer may spoil that of another path
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& c : folderCases) {
+            const std::string path = Path(c.path);
+            EXPECT_EQ(DirectoryExists(path), c.expect == TFolderAnswer::Exists) << path;
+            EXPECT_EQ(ProbeFolderExists(path), c.expect) << path << " (pass " << pass << ")";
+        }
+    }
+}
+
 TEST_F(FileProbeTest, ScopeKeepsTheAnswersItGave) {
     const std::string late = scratch_ + "\\late.exe";
     const std::string gone = scratch_ + "\\Tool.exe";
@@ -207,6 +232,24 @@
     EXPECT_TRUE(ProbeFileExists(file));
 }
 
+TEST_F(FileProbeTest, ScopeKeepsTheFolderAnswersItGave) {
+    const std::string made = scratch_ + "\\later";
+    const std::string removed = scratch_ + "\\dir";
+    {
+        TFileProbeScope scope;
+        EXPECT_EQ(ProbeFolderExists(made), TFolderAnswer::Missing);
+        EXPECT_EQ(ProbeFolderExists(removed), TFolderAnswer::Exists);
+        ASSERT_TRUE(CreateDir(made));
+        ASSERT_TRUE(::RemoveDirectoryA(removed.c_str()));
+        const TFileProbeCounts before = FileProbeCounts();
+        EXPECT_EQ(ProbeFolderExists(made), TFolderAnswer::Missing);
+        EXPECT_EQ(ProbeFolderExists(removed), TFolderAnswer::Exists);
+        EXPECT_EQ(FileProbeCounts().SystemCalls, before.SystemCalls);
+    }
+    EXPECT_EQ(ProbeFolderExists(made), TFolderAnswer::Exists);
+    EXPECT_EQ(ProbeFolderExists(removed), TFolderAnswer::Missing);
+}
+
 TEST_F(FileProbeTest, NestedScopesShareTheOutermostListings) {
     const std::string late = scratch_ + "\\late.exe";
     {
@@ -233,9 +276,18 @@
     TFileProbeScope scope;
     EXPECT_FALSE(ProbeFileExists(file));
     TouchFile(file);
+    const std::string folder = scratch_ + "\\changing";
+    EXPECT_EQ(ProbeFolderExists(folder), TFolderAnswer::Missing);
+    ASSERT_TRUE(CreateDir(folder));
     bool seenByOtherThread = false;
-    std::thread([&] { seenByOtherThread = ProbeFileExists(file); }).join();
+    TFolderAnswer folderOnOtherThread = TFolderAnswer::Unknown;
+    std::thread([&] {
+        seenByOtherThread = ProbeFileExists(file);
+        folderOnOtherThread = ProbeFolderExists(folder);
+    }).join();
     EXPECT_TRUE(seenByOtherThread);
+    EXPECT_EQ(folderOnOtherThread, TFolderAnswer::Exists);
+    EXPECT_EQ(ProbeFolderExists(folder), TFolderAnswer::Missing);
     EXPECT_FALSE(ProbeFileExists(file));
 }
 
